In a long film there is no key that goes straight to a given part, so getting to the middle by keyboard is slow. The digit keys should do this: 0 goes to the beginning, 5 to the middle and 9 to nine tenths of the duration. Digits pressed with Shift, Control, Alt or Meta, or while no duration is known, should stay unhandled as today.

In handleKeyDown, a digit key currently ends in the default branch of the switch, which returns false. The model therefore does nothing with it, and the key goes on to whatever view has the focus. The model already publishes m_duration, and the header declares a seek function that takes an absolute time in seconds, so a proportional jump only needs a mapping from the key to a part of the duration.

I put that mapping into a small function in the anonymous namespace, durationPart, next to trimmedOr. It depends on the KeyDown alone, so it needs no access to the model and no declaration in the header. It returns an optional, because 0 is a valid answer for the 0 key and cannot also mean that the key is no digit. Ten case labels in the switch would work too, but they would still need the same arithmetic and the same modifier check, so a range comparison between Qt::Key_0 and Qt::Key_9 is shorter. The default branch is the right place to ask, since the keys that have a case of their own never reach it.

Modifiers need care. A digit with Shift, Control, Alt or Meta may belong to a menu or another view, so durationPart gives nothing for it and the branch still returns false. I test for those four flags instead of requiring that no modifier is set, because Qt marks keys of the numeric keypad with KeypadModifier, and those digits should work as well. The duration is the other condition: the header documents it as 0 while unknown and for a stream without an end. A tenth of that has no meaning, so the key stays unhandled there. A repeated key press is consumed without another seek, because holding the key would only go back to the same place again and again. This matches how the branch just above treats isRepeat for stop().

With a duration of 7200 seconds, pressing 5 returns false today and the position does not change. With the new branch, durationPart gives 0.5, seek receives 3600 and the function returns true. Pressing 0 in the same film gives a part of 0 and seeks to 0. I pass the target to seek instead of addressing a player directly, because seek is documented to stay within what can be reached and to go nowhere if that part of a film cannot be reached. In that last case the key still counts as handled, although the position stays where it is.

A test should press 0, 5 and 9 with a known duration and check both the position and the return value. It should also check that 5 with Control and 5 with a duration of 0 return false, that a repeated 5 returns true without seeking, and that 5 with KeypadModifier seeks like the plain key.

@@ -42,6 +42,19 @@
     // For example, "  " or nullopt gives the fallback, and " News " gives "News".
     const QString trimmed = text.value_or(QString()).trimmed();
     return trimmed.isEmpty() ? fallback : trimmed;
+}
+
+/// The part of the duration that a digit key stands for, from 0 for the 0 key to 0.9 for the 9
+/// key; empty for any other key, and for a digit with a modifier.
+std::optional<double> durationPart(const KeyDown &event)
+{
+    if (event.key < Qt::Key_0 || event.key > Qt::Key_9)
+        return std::nullopt;
+    // The keypad's own modifier is not among these, so its digits count too.
+    if (event.modifiers.testAnyFlags(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                     | Qt::MetaModifier))
+        return std::nullopt;
+    return (event.key - Qt::Key_0) / 10.0;
 }
 
 } // namespace
@@ -798,8 +811,17 @@
         if (!event.isRepeat)
             stop();
         return true;
-    default:
-        return false;
+    default: {
+        // A digit goes to that many tenths of the duration; for example, 5 goes to 3600 of 7200
+        // seconds. Without a known duration there are no tenths, and the key is left alone.
+        const std::optional<double> part = durationPart(event);
+        if (!part || m_duration <= 0)
+            return false;
+        // A repeated digit is handled, but it would only go to the same place again.
+        if (!event.isRepeat)
+            seek(*part * m_duration);
+        return true;
+    }
     }
 }
 
